The tests that listen to the built-in synthesizer only ever play one note, A4, and only one note at a time. A port that ignored the note number, or whose note-off silenced the whole channel, would still pass. Please have the tests check that notes from G4 to A5 sound at their own pitch, and that A4 and E5 sound together. Releasing either of them should stop that note and keep the other, while all notes off should silence both. Messages the port refuses should also be shown to make no sound. No existing check may be weakened.

The stop tests send noteOnA4, the packed message 0x5F4590, and then one of the stopping messages. Those are a note-off for note 69, a note-on for note 69 with velocity 0, and controller 123. After a further 1.5 seconds the last quarter of a second has to be below 1e-5. This proves that A4 starts and that each message ends it, but every sounding check concerns the same single key.

Two kinds of fault can therefore go unnoticed. If the port dropped the note number and always played note 69, the stop tests would still hear A4 and then silence. If a note-off ended everything on the channel, the result would again be silence, because nothing else is held. For a synthesizer behind a keyboard program, these are the faults a player would notice first.

The measuring tools are nearly sufficient. fundamental() finds the lowest strong peak between 50 and 2000 Hz, and magnitudeAt() measures a windowed signal at one frequency. What is missing is a way from a frequency to a note number and back, and access to the Hann window, which fundamental() currently applies to its own copy of the samples.

I add noteFrequency() and nearestNote(), both counted from A4 at 440 Hz with twelve equal steps to the octave. For note 76, which is E5, noteFrequency() gives about 659.26 Hz, and nearestNote() turns that frequency back into 76. A frequency near 622.25 Hz gives 75 instead, so a neighbouring semitone cannot pass for the right key.

Comparing note numbers suits the pitch cases better than a percentage tolerance. What matters is that the message selects the right key, and rounding to the nearest note says exactly that. It also forgives the few cents by which a sampled piano may depart from equal temperament. I leave the stricter concert pitch check in the stop tests alone, since it already guards the tuning.

One input needs care. When fundamental() finds no peak, it can return a value around zero, possibly a negative one, and the logarithm of a negative number is not a number. nearestNote() therefore returns -1 for anything not above zero, which matches no MIDI note, so the comparison fails cleanly. A tiny positive frequency yields a negative note number and fails in the same way.

The pitch cases are G4, G sharp 4, A sharp 4, C5, E5 and A5. The first three sit close around A4 and show that single semitones are told apart, while A5 shows that a whole octave is. I stay out of the low register on purpose. A piano's fundamental can be weak against its harmonics there, and a search for the lowest strong peak might then report an overtone although the port is right.

Take the message for E5, 0x5F4C90, sent to a port that wrongly plays A4. Under the present tests the situation never arises, so nothing fails. In the new pitch test, the measured 440 Hz becomes note 69, the expected value is 76, and the case fails. With a correct port the measurement is near 659 Hz and both sides are 76.

For the chord, A4 and E5 are a good pair because their fundamentals are about 219 Hz apart, far wider than the main lobe of a Hann window over a quarter of a second. Before anything is released, playChord() checks that each note reaches at least a tenth of the other's magnitude. Without that step, a port that plays only the latest note could satisfy the case where A4 is released, because E5 alone would remain.

After the release, finding the held note's pitch is not enough by itself. If E5 is released and A4 is held, the lowest strong peak is A4 even when E5 wrongly keeps sounding. The test therefore also requires the released note's magnitude to be below a tenth of the held note's. This is why I move the window into hannWindowed(): fundamental() and the direct magnitude checks then measure the same kind of signal. The arithmetic of the window stays the same.

Both forms of release are tried on both notes, namely a proper note-off and a note-on with velocity 0. ShortMessage.h already provides the functions that build these messages, so I use them instead of more hexadecimal numbers. A static_assert ties noteOnMessage(noteA4) to the literal noteOnA4, so the tests keep one written-out form of the byte order to compare against.

For loudness, I give the existing limit of 1e-5 the name silentLevel and use the same value in the stop tests. In the new cases, a sounding note only has to exceed that limit. A held piano note decays, and by the time the other one has died away it is much quieter than at the start, so a high absolute threshold would test the SoundFont rather than the port. All notes off for the chord waits 2.5 seconds instead of 1.5, because two notes leave more reverberation behind than one.

The refusal test today looks only at the return values of send() and render(). A port could return false for 0x5F8090 and still start something, so I render half a second after the two refused messages and require silence at the end of it. This has to happen before close(), since a closed port refuses to render. The comment there speaks of the note that the other tests play, which stops being true once other notes are played, so it now refers to the stop tests.

All new tests that play notes build on the existing fixture, so they are skipped in the same way when the SoundFont is missing. The chord is played from a helper that the test bodies call, not from an overridden SetUp(), because a skip in the base SetUp() would otherwise leave the derived one with a null port. The implementation of the port still has to be run against these cases, but its header promises note on, note off and control change, and the expectations need nothing beyond those.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/outputs/FluidSynthPort.h"
+
+#include "midi/ShortMessage.h"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,36 @@
 
 // Plays the FluidSynth port offline and judges the sound it renders by pitch and loudness. A test
 // sends a packed MIDI message, renders some time into two channels, and takes the end of it as
-// mono samples. rms() then tells sound from silence, and fundamental() finds the pitch by probing
-// the spectrum with magnitudeAt(). The tests on the fixture need the SoundFont on the machine and
-// are skipped without it.
+// mono samples. rms() then tells sound from silence, fundamental() finds the pitch by probing the
+// spectrum with magnitudeAt(), and nearestNote() gives the MIDI note of that pitch. The tests on the
+// fixture need the SoundFont on the machine and are skipped without it.
 constexpr double sampleRate = FluidSynthPort::sampleRate;
 // The bytes are packed with the status lowest: 0x90, then the note 0x45, then the velocity 0x5F.
 constexpr std::uint32_t noteOnA4 = 0x5F4590; // note 69, velocity 95, channel 1
 constexpr double concertA = 440.0;
+constexpr std::uint8_t noteA4 = 69;
+constexpr std::uint8_t noteE5 = 76;
+static_assert(noteOnMessage(noteA4) == noteOnA4);
+constexpr double notesPerOctave = 12.0;
+// An RMS level below this counts as silence.
+constexpr double silentLevel = 1e-5;
+// Of two notes, one with less than this share of the other's magnitude counts as not sounding.
+constexpr double faintShare = 0.1;
+
+// The pitch of a MIDI note in equal temperament, counted from A4.
+double noteFrequency(std::uint8_t note)
+{
+    return concertA * std::exp2((double(note) - double(noteA4)) / notesPerOctave);
+}
+
+// The MIDI note whose pitch is closest to the frequency.
+int nearestNote(double frequency)
+{
+    // Without a peak, fundamental() may give 0 or less, which has no logarithm and is no note.
+    if (frequency <= 0.0)
+        return -1;
+    return static_cast<int>(std::lround(double(noteA4) + notesPerOctave * std::log2(frequency / concertA)));
+}
 
 struct Stereo {
     std::vector<float> left;
@@ -74,15 +99,22 @@
                                        - coefficient * previous * beforePrevious));
 }
 
-// The fundamental: the lowest strong peak of the spectrum (a harmonic may be
-// the strongest), refined to a twentieth of a hertz.
-double fundamental(std::vector<double> samples)
-{
-    // The window divides by this, so at least two samples are needed. The samples are taken by
-    // value because the window is applied in place.
+// The samples under a Hann window, as magnitudeAt() needs them. They are taken by value because the
+// window is applied in place.
+std::vector<double> hannWindowed(std::vector<double> samples)
+{
+    // The window divides by this, so at least two samples are needed.
     const double last = static_cast<double>(samples.size() - 1);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] *= 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / last);
+    return samples;
+}
+
+// The fundamental: the lowest strong peak of the spectrum (a harmonic may be
+// the strongest), refined to a twentieth of a hertz.
+double fundamental(const std::vector<double>& mono)
+{
+    const std::vector<double> samples = hannWindowed(mono);
 
     constexpr double lowest = 50.0;
     constexpr double highest = 2000.0;
@@ -155,7 +187,7 @@
 
     ASSERT_TRUE(port->send(GetParam().message));
     const Stereo released = render(*port, 1.5);
-    EXPECT_LT(rms(tail(released, 0.25)), 1e-5) << "silent once the release has died away";
+    EXPECT_LT(rms(tail(released, 0.25)), silentLevel) << "silent once the release has died away";
 }
 
 // With the status in the low byte, 0x4580 is a note-off for note 69, 0x4590 a note-on for it with
@@ -166,11 +198,94 @@
                       StopCase{"AllNotesOffOnChannel1", 0x7BB0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PitchCase {
+    std::string_view name;
+    std::uint8_t note;
+
+    friend void PrintTo(const PitchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NotePitchTest : public FluidSynthPortTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(NotePitchTest, SoundsTheNoteOfTheMessage)
+{
+    ASSERT_TRUE(port->send(noteOnMessage(GetParam().note)));
+    const std::vector<double> steady = tail(render(*port, 0.5), 0.25);
+    EXPECT_GT(rms(steady), silentLevel) << "the note is heard";
+    EXPECT_EQ(nearestNote(fundamental(steady)), int{GetParam().note});
+}
+
+// The neighbours of A4 show that semitones are told apart, A5 that octaves are. Much lower notes are
+// left out, as their fundamental can be too weak beside the harmonics to be found.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NotePitchTest,
+    ::testing::Values(PitchCase{"G4", 67}, PitchCase{"GSharp4", 68}, PitchCase{"ASharp4", 70},
+                      PitchCase{"C5", 72}, PitchCase{"E5", noteE5}, PitchCase{"A5", 81}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChordTest : public FluidSynthPortTest {
+protected:
+    // Plays A4 and E5 together for half a second and checks that both are heard.
+    void playChord()
+    {
+        ASSERT_TRUE(port->send(noteOnMessage(noteA4)));
+        ASSERT_TRUE(port->send(noteOnMessage(noteE5)));
+        const std::vector<double> steady = tail(render(*port, 0.5), 0.25);
+        EXPECT_GT(rms(steady), silentLevel) << "the chord is heard";
+        const std::vector<double> windowed = hannWindowed(steady);
+        const double lower = magnitudeAt(windowed, noteFrequency(noteA4));
+        const double upper = magnitudeAt(windowed, noteFrequency(noteE5));
+        EXPECT_GT(lower, faintShare * upper) << "A4 sounds in the chord";
+        EXPECT_GT(upper, faintShare * lower) << "E5 sounds in the chord";
+    }
+};
+
+struct ReleaseCase {
+    std::string_view name;
+    ShortMessage message;
+    std::uint8_t released;
+    std::uint8_t held;
+
+    friend void PrintTo(const ReleaseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ChordReleaseTest : public ChordTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ChordReleaseTest, StopsThatNoteAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(playChord());
+    ASSERT_TRUE(port->send(GetParam().message));
+    const std::vector<double> kept = tail(render(*port, 1.5), 0.25);
+    EXPECT_GT(rms(kept), silentLevel) << "the held note is still heard";
+    EXPECT_EQ(nearestNote(fundamental(kept)), int{GetParam().held});
+    // The pitch alone would not show a higher note that wrongly sounds on.
+    const std::vector<double> windowed = hannWindowed(kept);
+    EXPECT_LT(magnitudeAt(windowed, noteFrequency(GetParam().released)),
+              faintShare * magnitudeAt(windowed, noteFrequency(GetParam().held)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ChordReleaseTest,
+    ::testing::Values(ReleaseCase{"NoteOffA4", noteOffMessage(noteA4), noteA4, noteE5},
+                      ReleaseCase{"NoteOffE5", noteOffMessage(noteE5), noteE5, noteA4},
+                      ReleaseCase{"VelocityZeroA4", shortMessage(noteOnStatus, noteA4, 0), noteA4, noteE5},
+                      ReleaseCase{"VelocityZeroE5", shortMessage(noteOnStatus, noteE5, 0), noteE5, noteA4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChordTest, AllNotesOffSilencesBothNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(playChord());
+    ASSERT_TRUE(port->send(allNotesOffMessage(firstChannel)));
+    // Two notes leave more reverberation than one, so they get longer to die away.
+    EXPECT_LT(rms(tail(render(*port, 2.5), 0.25)), silentLevel);
+}
+
 TEST_F(FluidSynthPortTest, RefusesWhatItCannotPlay)
 {
     EXPECT_FALSE(port->send(0x00C0)) << "program change is not one of the messages it takes";
     EXPECT_FALSE(port->send(0x5F8090)) << "a note number above 127 is no MIDI data byte";
-    // After close() the port object still exists but refuses: the note that the other tests play
+    EXPECT_LT(rms(tail(render(*port, 0.5), 0.25)), silentLevel) << "a refused message makes no sound";
+    // After close() the port object still exists but refuses: the note that the stop tests play
     // and a rendering both return false.
     port->close();
     EXPECT_FALSE(port->send(noteOnA4));
